The copper layer and solder mask writers each spell out the same opening sequence: title, number format, units, apertures, then coordinate mode and polarity. A change to one copy can easily miss the other. Keep that sequence in one place, with the generated files staying byte-for-byte identical.

Both write_layer and write_mask begin with the same three steps. They put a G04 title followed by %FSLAX24Y24*% and %MOIN*%, they call write_apertures, and they put G90* and %LPD*%. The copies differ only in the title, "top copper" or "mask", and in the aperture count, 60 or 40. If someone changes the coordinate format in one copy and forgets the other, the copper and the masks no longer share a scale, and nothing in these lines would catch it.

I will move the sequence into a write_header function that takes the title and the count as parameters. It belongs right after write_apertures, because it calls that function and both writers come later. I could fold the fixed text into write_apertures itself, but then a function named for the aperture table would also set units and polarity. I build the first string by concatenation and pass it to put, rather than using printf_line, so the percent signs in the Gerber commands stay as they are and need no doubling.

The order of the steps matters. The random generator is still passed by reference to a single write_apertures call, so the draws that follow start from the same state. The helper returns the aperture count, because both loops choose a tool with 10 + random.between(0, apertures - 1). With 60 that gives D10 to D69 for copper, and with 40 it gives D10 to D49 for a mask.

For the title "mask", the present code puts "G04 mask *", a newline and the two format commands, and the helper joins the title into exactly that text. The same holds for "top copper". The check worth making is to generate a layer and a mask with the same sizes and seeds before and after, and compare the files byte for byte. That would expose a lost space around the title as well as a shifted random sequence.

@@ -95,6 +95,16 @@
   return count;
 }
 
+// The start of a copper or mask layer: a title comment, the number format and
+// units, the aperture definitions, then absolute coordinates and dark
+// polarity. Returns the number of apertures.
+int write_header(Writer& out, Random& random, const char* title, int count) {
+  out.put(std::string("G04 ") + title + " *\n%FSLAX24Y24*%\n%MOIN*%\n");
+  int apertures = write_apertures(out, random, count);
+  out.put("G90*\n%LPD*%\n");
+  return apertures;
+}
+
 // A copper layer: traces (a move, then draws, some giving only the
 // coordinate that changes), pad flashes, a few arcs and polarity changes,
 // and mostly poured planes, which the layout program fills with long runs
@@ -102,9 +112,7 @@
 void write_layer(const std::string& path, std::uint64_t target_bytes, std::uint64_t seed) {
   Writer out{create(path)};
   Random random{seed};
-  out.put("G04 top copper *\n%FSLAX24Y24*%\n%MOIN*%\n");
-  int apertures = write_apertures(out, random, 60);
-  out.put("G90*\n%LPD*%\n");
+  int apertures = write_header(out, random, "top copper", 60);
   const std::uint64_t body_end = target_bytes - 11;  // room for "M00*\nM02*\n"
   while (out.written < body_end) {
     out.printf_line("G54D%d*\n", 10 + random.between(0, apertures - 1));
@@ -177,9 +185,7 @@
 void write_mask(const std::string& path, std::uint64_t target_bytes, std::uint64_t seed) {
   Writer out{create(path)};
   Random random{seed};
-  out.put("G04 mask *\n%FSLAX24Y24*%\n%MOIN*%\n");
-  int apertures = write_apertures(out, random, 40);
-  out.put("G90*\n%LPD*%\n");
+  int apertures = write_header(out, random, "mask", 40);
   const std::uint64_t body_end = target_bytes - 11;
   while (out.written < body_end) {
     out.printf_line("G54D%d*\n", 10 + random.between(0, apertures - 1));
